The error reporter spells out the same few rules in several places. The cut to the newest `queueLimit` rows is written one way in `report`, another way in `trimQueue` and again in `loadQueue`, and the check of a stored value's kind is repeated wherever a default is read. A report at the limit, or a requeued batch that overflows it, also serializes the whole queue twice. Please state each rule once and store the queue once per such change, so that the limit cannot drift between places. The rows kept, their order and the stored format must stay as they are.

The limit on the queue is enforced in three places, each with its own wording. `report` tests `m_pending.size() >= queueLimit` and calls `removeFirst` before it builds the new row. `trimQueue` returns early at `<= queueLimit` and otherwise removes the surplus from the front. `loadQueue` tests `>` and does the same removal on its local list. All three mean "keep the newest `queueLimit` rows", but a reader has to compare `>=`, `<=` and `>` to be sure of it.

The scattered cutting also costs redundant work. `persistQueue` rewrites the stored queue in full, and `report` calls it once after dropping the oldest row and again after appending the new one. `flush` does something similar: it puts an undelivered batch back, persists, and then calls `trimQueue`, which persists again if it cuts anything. In both cases the first write holds a state that is replaced before the function ends.

The second repetition is the guarded read from the defaults store. `storedTrue`, the lookup of the last build SHA and the start of `loadQueue` each ask for the kind of a key and then for its value, building a `QLatin1String` from the same key twice. The pattern is right, because a value of the wrong kind must not be converted silently. It only needs to be written once.

For the limit I add a file-local `keepNewest`, which takes a list of rows by reference and removes the surplus from the front. It has to be a free function working on any list, because `loadQueue` cuts a local list and has no `m_pending` to work on. `trimQueue` is already a private member, so I keep it and let it call `keepNewest` on `m_pending` and then `persistQueue`. Nothing in the class declaration has to change.

That gives `trimQueue` a slightly different contract: it now stores the queue whether or not it cut anything. This suits both of its callers, since `report` has just appended a row and `flush` has just put a batch back, so the queue needs storing either way. The alternative is to cut inside `persistQueue` itself, but a function named for persisting would then also discard rows, which is easy to miss. I prefer the name that says trim.

In `report` the order changes from drop-then-append to append-then-cut. With `queueLimit` at 50, as the class declares it, take 50 waiting rows and one new report. Today the list goes to 49 and is stored, then to 50 and is stored again. Under the new lines it reaches 51 in memory, `keepNewest` removes 51 minus 50, that is one row, and the resulting 50 rows are stored once. The same oldest row goes and the same new row is last. Below the limit nothing is cut, and the append is stored once, as before.

For `flush`, take an undelivered batch of 50 rows with 3 rows reported during the await. Today the joined list of 53 rows is stored, and `trimQueue` then removes 3 and stores the remaining 50. With the new lines the cut comes before the only write, so 50 rows are stored and the 53-row list exists only in memory. The failure message still takes its count from `batch.size()`, so it says 50 rows were requeued, as it does now.

Moving `trimQueue` inside the undelivered branch needs a check of the delivered case, where it no longer runs. There the queue holds just the rows reported during the await and any that another, undelivered flush put back meanwhile, and `report` and that flush each keep the queue within the limit, so the call had nothing to cut. Leaving it outside the branch would now add a pointless write after each successful delivery.

For the guarded read I add `storedValue`, which returns the value when the store holds it as the requested kind and an invalid `QVariant` otherwise. I considered a `std::optional<QVariant>`, but `DefaultsStore::value` already uses an invalid `QVariant` for an absent key, so the same convention keeps callers short. An invalid variant converts to false in `storedTrue`, and it converts to an empty byte array in `loadQueue`. Parsing an empty byte array yields no JSON array, so the existing `isArray` check returns the empty list. The separate early return for a wrong kind is therefore no longer needed.

The build SHA is the one reader that needs care, because a stored empty text is not the same as no text. Today an empty text is reported as an empty SHA, while a missing key or a number leaves "unknown". I test `isValid()` rather than whether the string is empty, so all three inputs give what they give now: a stored "abc1234" yields "abc1234", a stored "" yields "", and a stored integer 7 yields "unknown".

Two comments have to follow the code. The description at the top of the file says that `report` drops the oldest row before appending and that `trimQueue` and `loadQueue` cut separately, which stops being true. The note in `flush` about an overflowing batch moves next to the requeue it explains. Other parts of the program reach this class through its public members, `report`, `loadQueue`, `resetShared`, `subsystemText` and `severityText` among them, and their signatures and results stay the same.

Tests should pin the results rather than the number of writes. Filling the queue to the limit and reporting once more should leave `queueLimit` rows in both `pending()` and `loadQueue()`, with the first row gone and the new one last. A failed flush with reports arriving during the await should keep the newest rows in order, and a stored list longer than the limit should load as its newest rows. The SHA lookup deserves a case each for text, empty text and a value of another kind. Whatever coverage of these already exists should pass without change.

@@ -2,9 +2,9 @@
  * Queues error rows for the backend's error log and keeps the queue in the defaults store, so rows
  * survive a restart and drain once start hands over a backend. report redacts and truncates each
  * row, appends it, persists the queue and arms the flush timer. flush sends the whole queue as one
- * batch and puts it back in front if it is not delivered. report drops the oldest row before
- * appending at the limit, and trimQueue and loadQueue cut from the front. At start, a running
- * marker still set from before becomes a crash or unclean-exit report.
+ * batch and puts it back in front if it is not delivered. Wherever the queue passes its limit, live
+ * or as loaded, keepNewest cuts the oldest rows from the front. At start, a running marker still
+ * set from before becomes a crash or unclean-exit report.
  */
 #include "backend/error_reporter.h"
 
@@ -56,11 +56,28 @@
     return text.left(finder.position());
 }
 
+// Cuts from the front, where the oldest rows are, until at most queueLimit rows
+// are left.
+void keepNewest(QList<ErrorLogInsert> &rows)
+{
+    if (rows.size() > ErrorReporter::queueLimit)
+        rows.remove(0, rows.size() - ErrorReporter::queueLimit);
+}
+
+// The value under the key when it is stored as that kind; an invalid QVariant
+// when the key is absent or holds another kind.
+QVariant storedValue(const DefaultsStore &defaults, const char *key, DefaultsStore::Kind kind)
+{
+    const QString name = QLatin1String(key);
+    if (defaults.kind(name) != kind)
+        return {};
+    return defaults.value(name);
+}
+
 bool storedTrue(const DefaultsStore &defaults, const char *key)
 {
     // Only a stored boolean true counts; the text "true" or a missing key reads as false.
-    return defaults.kind(QLatin1String(key)) == DefaultsStore::Kind::Boolean
-        && defaults.value(QLatin1String(key)).toBool();
+    return storedValue(defaults, key, DefaultsStore::Kind::Boolean).toBool();
 }
 
 } // namespace
@@ -127,11 +144,6 @@
     // When reporting is disabled, the message is neither queued nor logged.
     if (storedTrue(DefaultsStore::standard(), disabledKey))
         return;
-    // At the limit the oldest row is dropped first, so appending keeps the size at queueLimit.
-    if (m_pending.size() >= queueLimit) {
-        m_pending.removeFirst();
-        persistQueue();
-    }
 
     ErrorLogInsert row;
     row.platform = m_platform;
@@ -145,8 +157,9 @@
     // Context values quote backend errors, which can quote row values.
     for (auto it = context.cbegin(); it != context.cend(); ++it)
         row.context.insert(it.key(), redacted(it.value()));
+    // At the limit the new row pushes out the oldest one.
     m_pending.append(row);
-    persistQueue();
+    trimQueue();
 
     // The log is local, so it keeps the message as the caller wrote it.
     debugLog(QStringLiteral("⚠️ [") + row.subsystem + QStringLiteral("] ") + message);
@@ -203,28 +216,26 @@
     --m_flushesInFlight;
 
     if (outcome.kind != SupabaseService::ErrorLogsOutcome::Kind::delivered) {
-        // Back in front of anything reported meanwhile, oldest first.
+        // Back in front of anything reported meanwhile, oldest first. A requeued batch can push
+        // the queue past the limit, in which case the oldest rows go.
         m_pending = batch + m_pending;
-        persistQueue();
+        trimQueue();
         // Only an outright failure is logged; other undelivered outcomes are requeued silently.
         if (outcome.kind == SupabaseService::ErrorLogsOutcome::Kind::failed) {
             debugLog(QStringLiteral("ErrorReporter: insert failed, %1 row(s) requeued — ").arg(batch.size())
                      + outcome.failure);
         }
     }
-    // A requeued batch can push the queue past the limit, in which case the oldest rows go.
-    trimQueue();
 }
 
 void ErrorReporter::checkUncleanExit()
 {
     DefaultsStore &defaults = DefaultsStore::standard();
     // A marker still true at start means the earlier run did not reset it. The last build SHA
-    // stays "unknown" unless it was stored as text.
+    // is "unknown" unless it was stored as text; an empty text is passed on as it is.
     if (storedTrue(defaults, runningMarkerKey)) {
-        QString lastSha = QStringLiteral("unknown");
-        if (defaults.kind(QLatin1String(lastRunShaKey)) == DefaultsStore::Kind::Text)
-            lastSha = defaults.value(QLatin1String(lastRunShaKey)).toString();
+        const QVariant storedSha = storedValue(defaults, lastRunShaKey, DefaultsStore::Kind::Text);
+        const QString lastSha = storedSha.isValid() ? storedSha.toString() : QStringLiteral("unknown");
 
         const std::optional<QString> crashReport = CrashReports::findRecent(
             m_crashReportDirectory.value_or(CrashReports::defaultDirectory()), Clock::current().now());
@@ -256,18 +267,16 @@
 
 void ErrorReporter::trimQueue()
 {
-    if (m_pending.size() <= queueLimit)
-        return;
-    m_pending.remove(0, m_pending.size() - queueLimit);
+    // Called right after rows were added, so the queue is stored even when nothing is cut.
+    keepNewest(m_pending);
     persistQueue();
 }
 
 QList<ErrorLogInsert> ErrorReporter::loadQueue()
 {
-    const DefaultsStore &defaults = DefaultsStore::standard();
-    if (defaults.kind(QLatin1String(queueKey)) != DefaultsStore::Kind::Data)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(defaults.value(QLatin1String(queueKey)).toByteArray());
+    // A missing key or a value of another kind gives empty bytes, which hold no array.
+    const QVariant stored = storedValue(DefaultsStore::standard(), queueKey, DefaultsStore::Kind::Data);
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray());
     if (!document.isArray())
         return {};
     QList<ErrorLogInsert> rows;
@@ -280,9 +289,7 @@
             return {};
         rows.append(std::move(row).value());
     }
-    // Keeps the newest queueLimit rows.
-    if (rows.size() > queueLimit)
-        rows.remove(0, rows.size() - queueLimit);
+    keepNewest(rows);
     return rows;
 }
 
